The parameterized old-plugin tests cover only a deletion that never succeeds and one that succeeds on the third try. Each name form should also be checked when its DLL goes on the first or second try, because most installations should end there and a wrong retry message would go unnoticed.

Each case of OldPluginForm runs two scenarios today: deletion never succeeds, and deletion succeeds on the third try. Both pass through two refusals, so in both the first and second retry messages appear. What these parameterized tests do not pin down is a run that leaves the retry sequence early. If one form showed its first retry message after a successful first attempt, or its second one after a successful second attempt, neither scenario would notice. The texts are spelled out per form, so the branches behind them are probably separate as well, and checking one form says little about another.

I add a third TEST_P to the same fixture, with a loop over 0 and 1 refused attempts. Widening the existing third-attempt test would also work, but its name and expectations state one precise case and I prefer to leave it intact. A standalone TEST with a few chosen files would repeat the form texts and miss some forms, while the fixture already supplies UpToDeletion and the retry texts through GetParam. Each round calls MakeHost again, which resets the simulated platform, so the first round cannot leak into the second. SCOPED_TRACE names the refusal count when a check fails.

With 0 refusals the expected timeline goes from the announcement steps straight to AfterOldPlugins, and Deletions is 1. With 1 refusal, c.retry1 with its 1000 ms wait comes between them, which moves every later status by 1001 virtual ms, and Deletions is 2. In neither round may c.retry2 appear. Since the whole timeline is compared, a stray message or an extra wait fails the test. Under the present tests, a fault limited to either of these paths passes the parameterized suite for every form.

Both rounds also check that the old file is gone and the payloads are written, so an early success has to lead to a complete installation. The cost is two more full runs per form, on a virtual clock. Two comments need to follow: the one above the fixture, which counts two scenarios, and the one above INSTANTIATE_TEST_SUITE_P, which speaks of both parameterized tests. The program itself needs no change.

@@ -70,7 +70,7 @@
      "3次删除旧版插件失败，正在重试(3)：Tovara娱乐插件1.3.8"},
 };
 
-// Each case runs two scenarios: deletion never succeeds, and deletion succeeds on the third try.
+// Each case runs four scenarios: deletion never succeeds, or succeeds on the first, second or third try.
 class OldPluginForm : public ::testing::TestWithParam<OldPluginCase> {
  protected:
   // Start steps, the scan, and the announcement(s) of the one old DLL.
@@ -127,7 +127,26 @@
   ExpectPayloadsWritten();
 }
 
-// Every form in kDeletedForms runs both parameterized tests.
+TEST_P(OldPluginForm, DeletedAtTheFirstOrSecondAttemptTheInstallationGoesOn) {
+  const OldPluginCase& c = GetParam();
+  for (int failures : {0, 1}) {
+    SCOPED_TRACE(failures);
+    MakeHost();
+    ASSERT_TRUE(sim::AddFile(At(c.file), "old plugin"));
+    sim::RefuseDeletion(At(c.file), failures);
+    EXPECT_EQ(sim::ClickInstallButton(), 0);
+
+    // Only a refused attempt is followed by a retry message. A success adds no status of its own.
+    Steps retries;
+    if (failures == 1) retries.push_back({c.retry1, 1000});
+    ExpectStatusTimeline(UpToDeletion() + retries + AfterOldPlugins());
+    EXPECT_EQ(Deletions(c.file), failures + 1);
+    ExpectNoFile(c.file);
+    ExpectPayloadsWritten();
+  }
+}
+
+// Every form in kDeletedForms runs all three parameterized tests.
 INSTANTIATE_TEST_SUITE_P(DeletionForms, OldPluginForm, ::testing::ValuesIn(kDeletedForms));
 
 // The scan reports three of the four files, in the order 1.2.1 版本, 1.0.3 版本, 1.1.3. The 1.3.3 file
